When labels are placed, every candidate box is compared with every segment of every drawn line, and for a point label this scan can run twice per candidate. The work therefore grows with the whole chart, although a small label box can only meet the few segments around it. Charts with many curves should be laid out with work that depends on what lies near each box. The resulting layout must stay exactly as it is today: the same labels in the same positions, the same gaps in the lines, and still no line label across a dome or cycle line.

The crossing count is the expensive part of label placement. `linesThrough` takes one box and loops over all of `drawn_`, and within each line over its segments until one of them crosses the box. Four comparisons against `reach` discard the distant segments cheaply, but the loop still has to visit each of them in order to discard it. The cost of one candidate therefore follows the size of the chart and not what surrounds the box.

Point labels make this worse. Their penalty calls `strongLines`, which runs `linesThrough` in strict mode, and then calls `linesThrough` again with `strict` false. Both calls use the same box and the same `except`, so they ask almost the same question. The strict scan stops early only if it meets a dome or cycle line that crosses. For a clear box, both scans go through everything.

As an example, I take a chart with 60 lines of 30 points each, which is 1740 segments. A clear point label candidate costs 1740 bounds tests for `strongLines` and another 1740 for the plain count, so 3480 in total. Line label candidates pay up to one full scan each, minus the segments of their own line. Most of these segments are probably hundreds of pixels away from the box.

What I want is a way to ask only for the segments near a box. The lines are converted to pixels once in the `Labeller` constructor, and the crossing test reads them from `drawn_` afterwards. That makes an index built in the constructor natural. I divide the window into square cells of 40 px and file each segment under the cells that it passes. A query then reads only the cells under the square around the box.

A simpler alternative would be to store a bounding rectangle per line and skip whole lines. It would help little here, because the curves of a chart tend to run across much of the window, so their rectangles would cover most boxes. Sorting segments by x would narrow only one direction. A tree would also work, but segments that are spread over a window of known size suit a plain grid, which needs much less code.

Filing needs some care with long segments. Thinning can leave a straight line as a single segment, and filing that under its whole bounding rectangle would put it into many cells that it never touches. A segment whose offsets run from (0, 0) to (800, 400) in a window of 1000 by 600 px has a rectangle of 21 columns by 11 rows, or 231 cells. I therefore go column by column and file the segment only in the rows that it passes there. In column 5 it covers y offsets from 99.5 to 120.5, so with one more pixel on each side it lands in rows 2 and 3 only.

The query can be checked by hand as well. A box of 50 by 14 px has a `reach` of about 25.96 px. If its middle is 200 px right of the window's left border and 100 px below its top, the square with the extra pixel runs from 173.04 to 226.96 across and from 73.04 to 126.96 down. That is columns 4 and 5 and rows 1 to 3, so six cells are read, whatever happens in the rest of the chart.

The layout must not change, so the index may never lose a segment that the present scan finds. If a segment meets a box, some point of the segment lies in the box and therefore in the square around it. That point falls in a column and row that the query covers, and the segment is filed there. Positions exactly on a cell border, or a crossing decided by rounding, could still slip through. For that reason I widen both the filed range and the queried square by 1 px. The existing `reach` comparison and `crosses` still make the decision, so extra visits do no harm.

Lines may also have points outside the window, and the present scan handles them without any special case. In the grid, I clamp every column and row to the outermost ones and let the first and last columns cover everything beyond them. Clamping keeps the order of positions, so two ranges that overlap before it still overlap afterwards. A vertical segment has no run in x, so its two end heights are used directly and there is no division by zero.

The number of cells also needs an upper limit, because a very large picture would otherwise allocate a very large grid. I allow at most 200 cells along each side, and the last one takes whatever remains. At 40 px per cell this covers 8000 px before the last column starts to grow. A window with no positive width or height still gets one cell, so a very small picture remains safe to index.

There is one difference in how lines are met. Today the scan goes line by line and breaks after the first crossing, so a line counts once. With cells, segments of different lines arrive mixed, and the same segment can arrive from several cells. I keep a short list of the lines already counted and ignore their further segments. Its length is the count, and it holds only the lines that really cross the box, so a linear search in it is enough.

The return value changes too. An `int` that means -1 in strict mode is the reason for the two scans, so `linesThrough` returns both facts together: how many lines cross, and whether a dome or cycle line is among them. `strongLines` and the `strict` parameter then have no purpose. For point labels the penalty keeps its value. A box at 12 px with one ordinary line through it costs 1 + 1.2 = 2.2 before and after, and with a dome line as well it costs 10 + 2 + 1.2 = 13.2 before and after.

For line labels, a crossing dome or cycle line still rejects the candidate, and each other line still costs 4. The strict scan could return at the first such crossing, whereas the new count finishes the few cells around the box. I accept that, since these cells hold little. Everything involved is internal to the file, so `layOut` keeps its signature, and the SVG and picture code that calls it is unaffected. The chart benchmark also goes through `layOut`, so it is the right place to measure the gain.

The tests already check that label boxes do not overlap and that `crosses` is false for labels against line pieces, and these checks cover the outcome that matters most. A further test should pin down the cases where an index could go wrong. These are a long dome segment whose points both lie far from the label, a line that enters from outside the window, a vertical line, and a line running along a cell border. In each case, the label of another line must stay clear of a dome drawn that way. Comparing complete layouts of a few dense charts before and after is also worthwhile, because they should be identical.

@@ -117,6 +117,69 @@
     std::vector<double> at_;
 };
 
+// The segments of all drawn lines, filed by the square cells that they pass, so that a box is held
+// only against the segments near it.
+class SegmentGrid {
+  public:
+    explicit SegmentGrid(const Layout& layout)
+        : left_(layout.left),
+          top_(layout.top),
+          columns_(cellsAlong(layout.right - layout.left)),
+          rows_(cellsAlong(layout.bottom - layout.top)),
+          cells_(columns_ * rows_) {}
+
+    // Each segment is followed from column to column and filed only in the rows that it passes
+    // there. The outermost cells also take what lies beyond the window.
+    void add(const std::vector<Pixel>& points, std::size_t line) {
+        for (std::size_t end = 1; end < points.size(); ++end) {
+            const bool rightward = points[end - 1].x <= points[end].x;
+            const Pixel& first = points[rightward ? end - 1 : end];
+            const Pixel& last = points[rightward ? end : end - 1];
+            const double run = last.x - first.x;
+            const std::size_t lastColumn = column(last.x);
+            for (std::size_t i = column(first.x); i <= lastColumn; ++i) {
+                const double edge = left_ + cell * static_cast<double>(i);
+                const double from = i == 0 ? first.x : std::max(first.x, edge - slack);
+                const double to = i + 1 == columns_ ? last.x : std::min(last.x, edge + cell + slack);
+                const double enter = run > 0.0 ? between(first, last, (from - first.x) / run).y : first.y;
+                const double leave = run > 0.0 ? between(first, last, (to - first.x) / run).y : last.y;
+                const std::size_t lastRow = row(std::max(enter, leave) + slack);
+                for (std::size_t j = row(std::min(enter, leave) - slack); j <= lastRow; ++j)
+                    cells_[j * columns_ + i].push_back({line, end});
+            }
+        }
+    }
+    // Calls visit(line, end) for the segments near the square that extends by reach on each side of
+    // middle; end is the index of the segment's second point. A segment can come more than once.
+    template <class Visit>
+    void visitAround(const Pixel& middle, double reach, Visit visit) const {
+        const std::size_t lastColumn = column(middle.x + reach + slack), lastRow = row(middle.y + reach + slack);
+        for (std::size_t j = row(middle.y - reach - slack); j <= lastRow; ++j)
+            for (std::size_t i = column(middle.x - reach - slack); i <= lastColumn; ++i)
+                for (const Segment& segment : cells_[j * columns_ + i]) visit(segment.line, segment.end);
+    }
+
+  private:
+    struct Segment {
+        std::size_t line, end;
+    };
+    // slack keeps rounding at a cell border from hiding a segment.
+    static constexpr double cell = 40.0, slack = 1.0;  // [px]
+    // At least one cell, and at most 200 so that a huge picture does not need a huge grid.
+    static std::size_t cellsAlong(double side) {
+        return static_cast<std::size_t>(std::fmax(1.0, std::fmin(std::ceil(side / cell), 200.0)));
+    }
+    static std::size_t clamped(double offset, std::size_t count) {
+        return static_cast<std::size_t>(std::fmax(0.0, std::fmin(offset / cell, static_cast<double>(count - 1))));
+    }
+    std::size_t column(double x) const { return clamped(x - left_, columns_); }
+    std::size_t row(double y) const { return clamped(y - top_, rows_); }
+
+    double left_, top_;
+    std::size_t columns_, rows_;
+    std::vector<std::vector<Segment>> cells_;
+};
+
 // Lines that no label may cross: the strongest ones.
 bool untouchable(Look look) {
     return look == Look::dome || look == Look::cycle || look == Look::secondCycle;
@@ -126,11 +189,12 @@
   public:
     // Each line is converted to pixels once and thinned. drawn_ and looks_ follow the order of
     // plot.lines, so an index names the same line everywhere.
-    Labeller(Layout& layout, const Plot& plot) : layout_(layout) {
+    Labeller(Layout& layout, const Plot& plot) : layout_(layout), grid_(layout) {
         for (const PlotLine& line : plot.lines) {
             std::vector<Pixel> points;
             for (const Place& place : line.points) points.push_back(layout.at(place));
             drawn_.push_back(simplified(points));
+            grid_.add(drawn_.back(), drawn_.size() - 1);
             looks_.push_back(line.look);
         }
     }
@@ -189,28 +253,29 @@
         return true;
     }
 
-    // How many lines run through a box; -1 where one of them must not.
-    int linesThrough(const Box& box, std::size_t except, bool strict) const {
-        int count = 0;
+    // How many lines run through a box, and whether a dome or cycle line is among them.
+    struct Crossings {
+        int lines = 0;
+        bool strong = false;
+    };
+    Crossings linesThrough(const Box& box, std::size_t except) const {
+        // A line counts once, however many of its segments cross the box.
+        std::vector<std::size_t> counted;
+        bool strong = false;
         // reach is half the box's diagonal, so segments whose bounds miss the square around the
         // middle are skipped before the exact test.
         const double reach = 0.5 * std::hypot(box.width, box.height);
-        for (std::size_t i = 0; i < drawn_.size(); ++i) {
-            if (i == except) continue;
-            for (std::size_t j = 1; j < drawn_[i].size(); ++j) {
-                const Pixel &a = drawn_[i][j - 1], &b = drawn_[i][j];
-                if (std::max(a.x, b.x) < box.middle.x - reach || std::min(a.x, b.x) > box.middle.x + reach ||
-                    std::max(a.y, b.y) < box.middle.y - reach || std::min(a.y, b.y) > box.middle.y + reach)
-                    continue;
-                if (!crosses(box, a, b)) continue;
-                // In strict mode, any crossing by a dome or cycle line rejects the box at once.
-                if (strict && untouchable(looks_[i])) return -1;
-                ++count;
-                // A line counts once, however many of its segments cross the box.
-                break;
-            }
-        }
-        return count;
+        grid_.visitAround(box.middle, reach, [&](std::size_t line, std::size_t end) {
+            if (line == except || std::ranges::find(counted, line) != counted.end()) return;
+            const Pixel &a = drawn_[line][end - 1], &b = drawn_[line][end];
+            if (std::max(a.x, b.x) < box.middle.x - reach || std::min(a.x, b.x) > box.middle.x + reach ||
+                std::max(a.y, b.y) < box.middle.y - reach || std::min(a.y, b.y) > box.middle.y + reach)
+                return;
+            if (!crosses(box, a, b)) return;
+            counted.push_back(line);
+            if (untouchable(looks_[line])) strong = true;
+        });
+        return {static_cast<int>(counted.size()), strong};
     }
 
     // Numbers of points stand beside them, where no line runs.
@@ -238,8 +303,8 @@
                     // A crossing dome or cycle line costs 10 more, every crossing line costs 1,
                     // and each pixel of distance costs 0.1. For example, a box at 12 px with one
                     // ordinary line through it costs 2.2, which beats a clear box at 26 px (2.6).
-                    const double penalty =
-                        10.0 * strongLines(box) + linesThrough(box, drawn_.size(), false) + 0.1 * away;
+                    const Crossings through = linesThrough(box, drawn_.size());
+                    const double penalty = (through.strong ? 10.0 : 0.0) + through.lines + 0.1 * away;
                     if (penalty < least) {
                         least = penalty;
                         best = box;
@@ -249,7 +314,6 @@
             if (least < 1e300) layout_.labels.push_back({best, text, plot.points[i].look, 0, true});
         }
     }
-    int strongLines(const Box& box) const { return linesThrough(box, drawn_.size(), true) < 0 ? 1 : 0; }
 
     void placeLine(const PlotLine& line, std::size_t index) {
         PlacedLine& placed = layout_.lines[index];
@@ -283,11 +347,11 @@
             // When the distance alone cannot beat the best so far, the costlier crossing count is
             // skipped.
             if (penalty >= bestPenalty) continue;
-            const int through = linesThrough(box, index, true);
-            if (through < 0) continue;
+            const Crossings through = linesThrough(box, index);
+            if (through.strong) continue;
             // Each other line through the box costs 4, as much as 200 px more distance from the
             // anchor.
-            penalty += 4.0 * through;
+            penalty += 4.0 * through.lines;
             if (penalty < bestPenalty) {
                 bestPenalty = penalty;
                 bestAt = s;
@@ -313,6 +377,7 @@
     Layout& layout_;
     std::vector<std::vector<Pixel>> drawn_;
     std::vector<Look> looks_;
+    SegmentGrid grid_;  // of the lines in drawn_
 };
 
 void fillLegend(const Plot& plot, Layout& layout) {
